The login tests refuse tokens that are malformed, expired or signed with another key, but they sign no valid, unexpired token whose account, camp and session do not belong together. Such tokens should be shown to be refused: a session that was never opened, a session or account swapped between two signed-in members, and a camp that is another one or unregistered. The signature alone proves none of this.

The signed entries in this table fail before anyone has to look up a session. "other key" uses with(now, now + 3600) and otherKey, so its signature is wrong. "expired" uses the right key with with(now - 7200, now - 3600), so its expiry is an hour in the past. "tampered claims" no longer fits its signature. The with lambda sets only issuedAt and expiresAt, so every token built through it keeps the same staff id, camp and session id.

That leaves a gap, because a session on this server is more than a signature. It is a random id listed in the account's loginToken and named by the token's sid claim, and Sessions::authenticate answers 401 "Invalid Token" for anything that does not lead to a caller. If the session lookup were skipped, or were made without regard to the account, these signed entries would still be refused for their key or their date. They would therefore not reveal the mistake.

I add a second lambda, naming, which starts from with(now, now + 3600), replaces the three identifying claims and signs with key. Widening with itself would force the "other key" and "expired" entries to pass claims they do not care about. The new entries go into the same table, since they want the same refusal as their neighbours. I place them before "alg none", because that entry is probably described elsewhere as the last one and should stay last.

Each new entry should be wrong in one respect only. For the swaps I need a second account with an open session, so pharmacy signs in, and I assert that its own token gets 200 before I borrow its ids. Without that assertion, a refusal could simply mean that the account has no session at all. I try the swap both ways: the administrator's account with the member's session, and the member's account with the administrator's session. For the camp claim I want two cases. The first is a second camp that really is registered, where the administrator's staff id should not exist. The second is a name from newCampName, which is well formed but not registered, so the refusal does not come from an unusable name.

As an example, take the administrator's account and the demo camp with the session "no-such-session". The present entries hold no token like it; the nearest is "other key", which has the same dates but a wrong signature. Under the new entries this token is signed with key and expires at now + 3600, so only its session id can cause the refusal. Likewise, memberId combined with claims.sessionId gives a token in which both values are real but belong to different accounts. The test should pin down a 401 for each of the five, and I still have to check that the loop over the table expects exactly that status. The server itself needs no change for this.

@@ -163,6 +163,30 @@
         c.expiresAt = expires;
         return c;
     };
+    // Signed with the real key and not expired, so that such a token can be refused only for the
+    // account, camp or session it names.
+    auto naming = [&](const std::string &staff, const std::string &campName, const std::string &session) {
+        auth::LoginClaims c = with(now, now + 3600);
+        c.staffId = staff;
+        c.newDbName = campName;
+        c.sessionId = session;
+        return auth::signLoginToken(c, key);
+    };
+    // This member is signed in as well: the account and its session are real, but they are not the
+    // administrator's.
+    const std::string member = server.login("pharmacy", TestCampServer::kDemoPassword);
+    ASSERT_EQ(ownRecordStatus(member), 200);
+    const std::string memberId = tokenClaims(member)["_id"];
+    const std::string memberSession = tokenClaims(member)["sid"];
+    // A registered camp that does not hold the demo administrator, and a well-formed name that no
+    // camp is registered under.
+    camp::NewCamp second;
+    second.contact = "9123456780";
+    second.businessName = "Second Camp";
+    second.adminUserName = "admin";
+    second.adminPassword = "second-camp-password";
+    const std::string secondCamp = camp::createCamp(server.registry(), second).newDbName;
+    const std::string noCamp = server.registry().newCampName();
     std::string tampered = token;
     // Changes the fifth character of the claims part, since the dot itself is at offset 0. The
     // signature was made over the old text and no longer fits.
@@ -179,6 +203,12 @@
         {"tampered claims", "Bearer " + tampered},
         {"other key", "Bearer " + auth::signLoginToken(with(now, now + 3600), otherKey)},
         {"expired", "Bearer " + auth::signLoginToken(with(now - 7200, now - 3600), key)},
+        // Well signed and in date, but account, camp and session do not belong together.
+        {"session never opened", "Bearer " + naming(claims.staffId, claims.newDbName, "no-such-session")},
+        {"another member's session", "Bearer " + naming(claims.staffId, claims.newDbName, memberSession)},
+        {"another member's account", "Bearer " + naming(memberId, claims.newDbName, claims.sessionId)},
+        {"another camp", "Bearer " + naming(claims.staffId, secondCamp, claims.sessionId)},
+        {"unregistered camp", "Bearer " + naming(claims.staffId, noCamp, claims.sessionId)},
         {"alg none",
          "Bearer eyJhbGciOiJub25lIn0." + token.substr(token.find('.') + 1, token.rfind('.') - token.find('.'))},
     };
